The layer tests check the horizontal axis well and the vertical one thinly. The placement table has no row that measures from or aligns to the bottom edge, centres on the vertical axis alone, or mirrors a picture top to bottom. The overflow check reads the right edge only, and the source rectangle check expects the same fractions on both axes. Motion to a record's y and shaking downwards also need cases. Please cover these so that a mistake confined to y, or a mix-up of the two axes, makes a test fail. Existing checks must stay.

The placement rule treats x and y alike, but through separate bit fields of the switch word. A slip in one field therefore breaks one axis and leaves the other working. The table in the placement test has four rows, and only the 2650 row uses a vertical anchor or alignment, with the same values as the horizontal ones. The 0x1A1 row anchors and aligns the right edge, and the last row mirrors the width. Neither has a vertical counterpart.

The first new row is that counterpart of 0x1A1. In 0x4A4, bits 2-3 hold 1, the reference's far edge, and bits 10-11 hold 1, which takes off the whole height. Both sizes are in units of the reference divided by 1024. With y at -100, width 512 and height 256 on the 800 x 600 reference, the picture is 400 wide and 150 high, its bottom is at 600 - 100 = 500, and the rectangle is {0, 350, 400, 500}. If the code read the horizontal anchor bits for y, it would measure from the top and the row would fail.

The second row, 0x808, centres vertically while x stays plain. The 2650 row centres both axes, so it passes even if the two fields are swapped. With y 10 and height 40 in pixels, the top is 300 + 10 - 20 = 290 and the bottom 330, while x simply runs from 5 to 35. The third row mirrors the height with -40, and its rectangle is the same {5, 5, 35, 45} that the mirrored width already gives.

That third row also affects the loop. The loop checks uv.u0 against the sign of the width, and it expects the inverse to return c.height as it stands. PlacementInverse makes sizes positive, so for -40 it returns 40, and the present expectation of -40 would fail although the program is right. The expected height therefore needs std::abs, as the width already has. For rows with a positive height this is the same value, so no existing check is weakened. A check of uv.v0 beside the one of uv.u0 makes the mirroring itself visible: 1.0 for the mirrored row and 0.0 for the others.

The overflow check has the same gap. It sends a huge x and width through PlacePicture and looks at rect.x1. I want a second input with y 2147483000 and height 2147483647 on a 16384 pixel high picture, expecting rect.y1 to be 2147483647. The unclamped sum is far beyond 32 bits, so an unprotected vertical sum would not give that value.

The source rectangle check is weaker than it looks. A source at 50, 25 of size 100 x 50 in a 200 x 100 picture gives 0.25, 0.25, 0.75, 0.75. Code that exchanged the u and v results would pass it. A source at 50, 50 of size 100 x 50 gives 0.25, 0.5, 0.75, 1.0. All four numbers differ, so any exchange shows, and all are exact in floating point, so EXPECT_EQ is safe. I keep the present call and put the new one in front of it under the same comment.

In the component test, node 0 is asked for its width only. A node takes the component's size, and its height is what vertical anchors measure from, so the height belongs beside it. The fixture probably builds the layer 800 x 600, which matches the reference in the table, so I expect 600.

For animation I prefer a separate test to more steps in the existing one, whose checks depend on where earlier steps left the node. A fresh picture node without a picture is 1 x 1 at the origin. An ease-out motion of 1000 ms to y 100 has a progress of 1 - 0.5^3 = 0.875 after 500 ms, so the top is 88 and the bottom 89 after rounding, with x still 0 to 1. After 600 ms more, the node is at 100 and no longer animating. Comparing the whole rectangle also catches x moving when it should not.

For the shake I use keypad directions 2 and 3. Direction 2 is down and must leave x alone; direction 3 is down and right, and must move both axes together. With an amplitude of 1, the offset starts at -1 and changes side every 40 ms, and the node rests at y 100 after 200 ms. A shake of 10 pixels over 400 ms with uneven ticks should give -10, 6, 6, -4, 3 on y, the same fading and spacing that a sideways shake has. I leave out the upward direction, because the side it starts on is not documented and I do not want to fix that by guessing.

The last case is a held motion. Kind 100 with a duration of 200 ms holds the node where it is, so y stays 100 even though the record says 500. Setting a null main picture afterwards makes the node place itself from its own record, and y must still be 100. Everything is driven by the manual clock, no new include is needed, and the program itself does not change.

@@ -26,6 +26,9 @@
       {2650, 0, 0, 1024, 1024, {300, 250, 500, 350}},   // centred on the reference
       {0x1A1, -100, 0, 512, 256, {300, 0, 700, 150}},  // reference units, right-aligned at the right
       {0, 5, 5, -30, 40, {5, 5, 35, 45}},                // pixels, mirrored
+      {0x4A4, 0, -100, 512, 256, {0, 350, 400, 500}},  // reference units, bottom-aligned at the bottom
+      {0x808, 5, 10, 30, 40, {5, 290, 35, 330}},         // pixels, centred vertically only
+      {0, 5, 5, 30, -40, {5, 5, 35, 45}},                // pixels, mirrored top to bottom
   };
   for (const Case& c : cases) {
     PlacementInput in{c.switchWord, 200, 100, 800, 600, c.x, c.y, c.width, c.height};
@@ -34,9 +37,11 @@
     PlacePicture(in, &rect, &uv);
     EXPECT_EQ(Rect(rect), c.rect) << c.switchWord;
     EXPECT_EQ(uv.u0, c.width < 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(uv.v0, c.height < 0 ? 1.0f : 0.0f);
     int32_t x, y, w, h;
     PlacementInverse(in, rect, &x, &y, &w, &h);
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{c.x, c.y, std::abs(c.width), c.height}));
+    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}),
+              (std::vector<int32_t>{c.x, c.y, std::abs(c.width), std::abs(c.height)}));
   }
   // Script values that overflow 32 bits are held to the range.
   PlacementInput huge{80, 16384, 16384, 800, 600, 2147483000, 0, 2147483647, 1024};
@@ -44,7 +49,12 @@
   GDevUV uv;
   PlacePicture(huge, &rect, &uv);
   EXPECT_EQ(rect.x1, 2147483647);
+  PlacementInput tall{80, 16384, 16384, 800, 600, 0, 2147483000, 1024, 2147483647};
+  PlacePicture(tall, &rect, &uv);
+  EXPECT_EQ(rect.y1, 2147483647);
   // A source rectangle gives its share of the picture.
+  PlacePicture(PlacementInput{80, 200, 100, 800, 600, 0, 0, 1024, 1024, 50, 50, 100, 50}, &rect, &uv);
+  EXPECT_EQ((std::vector<float>{uv.u0, uv.v0, uv.u1, uv.v1}), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   PlacePicture(PlacementInput{80, 200, 100, 800, 600, 0, 0, 1024, 1024, 50, 25, 100, 50}, &rect, &uv);
   EXPECT_EQ((std::vector<float>{uv.u0, uv.v0, uv.u1, uv.v1}), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
 }
@@ -75,6 +85,7 @@
   layer_->removeNode(1);
   EXPECT_EQ(layer_->createNode(XGLayer::kPicture, 3, 0, 0), 3);  // highest in use + 1
   EXPECT_EQ(layer_->node(0)->width(), 800);
+  EXPECT_EQ(layer_->node(0)->height(), 600);
 
   LogCapture log;
   EXPECT_FALSE(layer_->setOrder(3, 5));
@@ -180,4 +191,52 @@
   EXPECT_EQ(moving->drawState().main.x0, 300);
 }
 
+TEST_F(LayerComponentTest, MotionsAndShakesMoveDownTheScreen) {
+  XGLayer* node = layer_->node(layer_->createNode(XGLayer::kPicture, 1, 0, 0));
+  MotionParams to;
+  to.iy = 100;
+  node->startMotion(201, 1000, 1, to);
+  advance(0);
+  advance(500);
+  EXPECT_EQ(Rect(node->drawState().main), (std::vector<int32_t>{0, 88, 1, 89}));
+  advance(600);
+  EXPECT_EQ(Rect(node->drawState().main), (std::vector<int32_t>{0, 100, 1, 101}));
+  EXPECT_FALSE(node->isAnimating());
+
+  // Down (2) moves y alone, down and right (3) both axes together.
+  for (int32_t direction : {2, 3}) {
+    const std::array<int32_t, 8> shake{direction, 1};
+    node->startEffect(101, 200, 0, shake.data());
+    advance(0);
+    for (int32_t ms = 0; ms < 200; ms += 20) {
+      const int32_t dy = (ms / 40) % 2 ? 1 : -1;
+      const int32_t dx = direction == 3 ? dy : 0;
+      EXPECT_EQ(Rect(node->drawState().main), (std::vector<int32_t>{dx, 100 + dy, 1 + dx, 101 + dy}))
+          << direction << " at " << ms;
+      advance(20);
+    }
+    EXPECT_EQ(Rect(node->drawState().main), (std::vector<int32_t>{0, 100, 1, 101})) << direction;
+  }
+  // A wide shake fades and keeps its 40 ms between steps on y as well.
+  const std::array<int32_t, 8> wide{2, 10};
+  node->startEffect(101, 400, 0, wide.data());
+  std::vector<int32_t> sides;
+  for (int32_t ms : {0, 45, 37, 3, 40}) {
+    advance(ms);
+    sides.push_back(node->drawState().main.y0 - 100);
+  }
+  EXPECT_EQ(sides, (std::vector<int32_t>{-10, 6, 6, -4, 3}));
+  node->stopAnimator();
+
+  // A held motion leaves y alone, and its record is not placed afterwards.
+  to.iy = 500;
+  node->startMotion(100, 200, 0, to);
+  advance(0);
+  advance(100);
+  EXPECT_EQ(node->drawState().main.y0, 100);
+  node->stopAnimator();
+  node->setPicture(XGLayer::kMain, nullptr);
+  EXPECT_EQ(node->drawState().main.y0, 100);
+}
+
 }  // namespace
